When a long frame loses some bytes on the way, FrameScanner also loses the good frame that follows it. The damaged frame is measured by its announced length, so the rejected chunk takes in the start of the next frame, whose remaining bytes then come out as noise. One damaged telegram should not cost an intact one behind it. If a frame fails its stop byte or checksum test, the rejected chunk should end where another frame may begin, and scanning should go on from there, however the stream is split over feed calls. A damaged frame with no such place inside should still come out as one chunk with today's reason.

FrameScanner::feed trusts the length byte as soon as the four head bytes look right. It computes total as 7 plus length, waits until m_buffer holds that many bytes, and then tests the stop byte and the checksum. When either test fails, it calls reject(total, ...), which erases the whole announced span. That is correct only if all the announced bytes really belong to the damaged frame.

If bytes were lost, they do not. The frame on the wire is shorter than total, so the scanner fills the gap with the first bytes of whatever comes next. On a bus that is probably another telegram. Those borrowed bytes are erased together with the damaged frame, and the next frame is left without its start byte.

Take a frame 68 05 05 68 08 01 81 01 07, then two checksum bytes and 16, which is 12 bytes in full. Suppose one payload byte is lost, so that 11 bytes arrive, and an intact frame of the same kind follows. The byte at index 11 is now the 68 of the second frame, not 16. The present code rejects 12 bytes with "no stop byte". It then drops 05 05 as noise, the inner 68 as "bad frame head", and the rest as noise again, assuming that neither checksum byte happens to be 68. No frame comes out, although the second one arrived unharmed.

The checksum branch has the same flaw. Let a frame of length 6 lose two payload bytes, and let the next frame have length 0x16. The span is 13 bytes, of which 11 belong to the damaged frame, so index 12 holds the length byte 0x16, and this passes as the stop byte. The checksum is then read from indices 10 and 11, which hold 16 and 68, and this gives 0x6816. Unless that value happens to match, the code rejects all 13 bytes, and the second frame loses its first two.

The cure is to look inside the failed span for a place where another frame may begin, and to reject only the bytes before it. In the first example the search reaches index 11, so the chunk is 11 bytes long and still carries "no stop byte", and the loop goes on to decode the second frame. In the other example the chunk also ends after 11 bytes, and the checksum reason is unchanged.

I considered dropping just one byte on failure, as the bad head branch does. It would resynchronise too, but every damaged frame would fall apart into a one-byte chunk with the real reason, followed by noise and head rejections. Stopping at the next bare 68 is no better, because the head itself has a second start byte at index 3, so every damaged frame would be cut there. The search therefore has to ask for a head and not just for a start byte.

The head rule already stands in feed: a length of at least 2, the same length repeated, and a start byte in fourth place. I move it into a small function, canBeginFrame, and let the existing head check call it, so that the two places cannot drift apart. That check runs only once four bytes are present, so it accepts and refuses exactly the heads it does now.

The search needs one more thing from that function, namely an answer when the head is cut off by the end of the buffer. If the stream in the first example arrives byte by byte, the failure shows up at the moment when the second frame's 68 is the last byte in m_buffer. Asking for a complete head there would throw that byte away and bring the problem back. Head bytes that have not arrived therefore count as right, and the existing wait for four bytes decides the matter on a later feed. The search also looks past total when more bytes are buffered, so a head that straddles the end of the span is judged on all its available bytes.

There is a price. A damaged frame whose payload happens to contain 68 L L 68, or whose last bytes look like the beginning of a head, now comes out in more than one chunk, and the tail may stay pending until further input settles it. If the false head later fails its own tests, the same search runs inside its span, so a good frame behind it is still found. I accept a delay in that rare case in exchange for not discarding intact frames.

The loop still terminates. The search starts at offset 1, so each rejection removes at least one byte, and it never goes beyond total. When no possible head turns up, the count reaches total and the chunk is the same as now. The chunks are still cut from the front of m_buffer without gaps, so the raw bytes of all items plus whatever is pending still add up to the input.

Callers need no change. Both the simulator and the raw port loop over the items that feed returns, and Item keeps its shape. The reason texts stay as they are too, including the checksum pair, which is still computed over the announced body because that is the test that failed. The comments on the scanner have to say where a rejected chunk ends, since one of them currently promises that the whole span goes at once.

A test should feed a frame with one payload byte missing followed by an intact frame, once in a single call and once byte by byte. Each time it should expect one rejected chunk of the shortened frame's size and then the decoded second frame. The variant with the length byte 0x16 pins down the checksum branch. A lone frame with a wrong stop byte, other than 68, should still give one chunk equal to the whole frame, with nothing pending, provided that its bytes contain no possible head.

@@ -1,7 +1,8 @@
 /*
  * Turns bus telegrams into bytes and back, for both the simulator and the tests. encodeFrame wraps
  * a payload in the long-frame head, checksum and stop byte; FrameScanner does the reverse on a
- * stream, keeping partial input across feed calls and rejecting noise in chunks. decodeRequests
+ * stream, keeping partial input across feed calls, rejecting noise in chunks and going on after a
+ * damaged frame at the next place where a frame may begin. decodeRequests
  * cuts a frame's payload into jobs and has decodeFields check each job's size by code and fill its
  * fields; encodeReplies and decodeReplies do the same for answers. describe gives the short texts
  * used in the call logs, and the BCD helpers convert parameter numbers between packed BCD and
@@ -29,6 +30,20 @@
 std::uint16_t lowFirst(const Bytes &b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Whether a long frame may begin at the front of bytes: a start byte, a length that covers at least
+// C and A, the same length again and a second start byte. Head bytes that have not arrived yet
+// count as right, so a lone start byte at the end of the input qualifies.
+bool canBeginFrame(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty() || bytes[0] != FrameStart)
+        return false;
+    if (bytes.size() > 1 && bytes[1] < 2)
+        return false;
+    if (bytes.size() > 2 && bytes[2] != bytes[1])
+        return false;
+    return bytes.size() < 4 || bytes[3] == FrameStart;
 }
 
 // The size rules of the request sub-telegrams, by code; fills the fields of a well-formed job.
@@ -152,7 +167,9 @@
 }
 
 // Bytes that do not complete a frame stay in m_buffer and are joined with the next feed, so a
-// frame split over several reads comes out whole.
+// frame split over several reads comes out whole. A frame that lost bytes on the way reaches, by its
+// announced length, into the frame behind it; the rejected chunk then ends before that next frame,
+// which is scanned on its own.
 std::vector<FrameScanner::Item> FrameScanner::feed(std::span<const std::uint8_t> bytes)
 {
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
@@ -163,6 +180,19 @@
         item.reason = std::move(reason);
         items.push_back(std::move(item));
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(count));
+    };
+    // Rejects a frame of the announced size total that failed its stop byte or checksum test. The
+    // chunk ends early at the first later byte where another frame may begin, since the announced
+    // length cannot be trusted any more; without such a byte the whole span goes.
+    auto rejectFrame = [&](std::size_t total, std::string reason) {
+        const std::span<const std::uint8_t> buffer(m_buffer);
+        // Starting at 1 drops at least the failed start byte, so the scan always moves on.
+        std::size_t count = 1;
+        // The rest of the buffer is examined, not just the span, so that a head lying across the
+        // end of the span is judged by all of its bytes.
+        while (count < total && !canBeginFrame(buffer.subspan(count)))
+            ++count;
+        reject(count, std::move(reason));
     };
     while (!m_buffer.empty()) {
         // Noise is thrown out up to the next start byte in one rejected chunk, not byte by byte.
@@ -179,7 +209,7 @@
         const std::uint8_t length = m_buffer[1];
         // Only the first byte is dropped on a bad head, so a start byte later in the buffer can
         // still begin a valid frame.
-        if (length < 2 || m_buffer[2] != length || m_buffer[3] != FrameStart) {
+        if (!canBeginFrame(m_buffer)) {
             reject(1, "bad frame head");
             continue;
         }
@@ -191,15 +221,15 @@
         const auto body = std::span(m_buffer).subspan(4, length);
         const std::uint16_t sent = static_cast<std::uint16_t>(m_buffer[4 + length]
                                                               | m_buffer[5 + length] << 8);
-        // A missing stop byte is checked before the checksum, and either rejects the whole frame's
-        // span at once.
+        // A missing stop byte is checked before the checksum, and either rejects the frame's span
+        // up to the next possible head. The checksum reason still speaks of the announced body.
         if (m_buffer[total - 1] != FrameStop) {
-            reject(total, "no stop byte");
+            rejectFrame(total, "no stop byte");
             continue;
         }
         if (frameChecksum(body) != sent) {
-            reject(total, format("checksum 0x%04X, expected 0x%04X", unsigned(sent),
-                                 unsigned(frameChecksum(body))));
+            rejectFrame(total, format("checksum 0x%04X, expected 0x%04X", unsigned(sent),
+                                      unsigned(frameChecksum(body))));
             continue;
         }
         Item item;
